A voice that plays faster than the output, because its pitch is raised or its clip has a higher rate than the device, skips clip frames. Tones too high for the output then come back as false lower tones, so raised effects sound harsh. Such voices should be smoothed enough to make those false tones much weaker. The slight loss of treble this brings is acceptable, including for a 48000 Hz clip on a 44100 Hz device. Voices that move at most one clip frame per output frame must sound exactly as today, and the speed, end and loop timing of voices must not change.

The mixer moves each voice through its clip by `step`, the number of clip frames per output frame. At each position it reads frame `f0` and its neighbour `f1` and blends them by `frac`. That is sound while `step` is at most 1, because every clip frame is then used by some output frame. Once `step` exceeds 1, the two-frame read no longer covers the distance to the next position, and part of the clip can pass without affecting the output at all.

The consequence is aliasing. Anything in the clip above half the output rate, counted after the speed-up, cannot be represented in the output and folds down to a lower frequency. The `lowpassHz` filter does not help, because it runs on `s`, after the clip has been sampled at the output rate. By then a folded tone looks like any other tone.

A small case shows how bad this can be. Take a mono 44100 Hz clip of eight frames, 1, -1, 1, -1 and so on, played once on a 44100 Hz output with gain 1, pitch 2 and an open low-pass. `step` is 2, so the positions are 0, 2, 4 and 6, and `frac` is always 0. The present code outputs 1, 1, 1, 1: the highest tone the clip can hold has become a constant at full level.

Raised pitch is not the only trigger. `step` also includes `clip.frequency / _sampleRate`, so an 88200 Hz clip at pitch 1 on a 44100 Hz output behaves just like the example. A 48000 Hz clip gives a `step` of about 1.088, a milder form of the same fault. Sources pass their current pitch through `SetParams`, so a game that varies pitch on effects probably reaches this path often.

The remedy is to widen the read along with the step. For a fast voice I take every clip frame closer to the position than a distance called `reach`, weight it by `1 - distance / reach`, and divide by the sum of the weights. `reach` equals `step`. This triangular weighting fits the existing code well, because with a reach of exactly 1 it is the same as linear interpolation. The sound therefore does not jump as a pitch slides through 1.

I considered a windowed sinc, which cuts more sharply and keeps more treble. It needs a longer kernel or a table, it can overshoot the clip's own peak, and it would not meet linear interpolation at a step of 1. Overshoot matters here because the sum of the voices is clamped to the range -1 to 1 afterwards. Triangular weights are never negative, so the averaged value stays within the range of the samples it reads, apart from rounding.

The other tempting route is to lower the cutoff of the one-pole filter for fast voices. That filter sees only samples already taken at the output rate, so it would dull the folded tone and the wanted sound alike. The smoothing has to happen while the clip is being read.

In the eight-frame example, the position 2 has a reach of 2 and reads frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The values are -1, 1 and -1, so the weighted sum is 0, and positions 4 and 6 give 0 in the same way. The output becomes 1, 0, 0, 0. A clip holding a constant 0.5 still gives 0.5, because the division by the weight sum keeps the level.

The leading 1 comes from how I treat the ends of a voice that does not loop. There are no frames before the first or after the last, and repeating an end frame to fill a wide average would give it too much weight. So the reach shrinks near either end, down to 1 at the end itself. At position 0 only frame 0 has any weight, which also leaves the very first sample of an attack as it is. A little aliasing can remain in those few frames, and I accept that.

A looping voice needs the opposite treatment, because its ends do meet. Indices outside the clip wrap in both directions, so the average runs across the seam. The wrap uses a remainder, since a reach can be longer than a very short loop, and a single wrap would not be enough there. One side effect is that a fast looping voice already mixes in a little of the clip's tail when it first starts at frame 0. With the eight-frame clip looped, position 0 reads -1, 1 and -1 and gives 0.

The slow path has to stay exact, so I keep it as a separate read with the same arithmetic rather than sending every voice through the weighted one. The neighbour rule is also unchanged: it is frame 0 at the end of a loop, and the last frame itself otherwise. Since the new read is chosen only when `reach` is above 1, a voice at pitch 1 whose clip matches the output rate gets the same samples as before. The averaged read shares the sample lookup, so a mono clip still feeds both sides, but its sum is computed once and copied.

Cost needs a bound, because the device thread mixes while holding the mutex. The number of frames read grows with twice the reach. A 192000 Hz clip at the pitch limit of 3 on a 44100 Hz output has a reach of about 13, which means at most 27 frames per output frame. I cap the reach at 32, so ordinary rates never meet the cap, while a clip created with an extreme frequency cannot make a single voice arbitrarily expensive. Beyond the cap, some frames are skipped again.

The smoothing is not perfect, and the treble loss is real. At pitch 1.5, position 3 reads frames 2, 3 and 4 with shares 0.2, 0.6 and 0.2, so the alternating clip gives -0.2 there instead of -1. For the 48000 Hz clip, a position that falls on a frame keeps about 0.86 of that frame and takes about 0.07 from each neighbour. That is a slight softening, and anyone comparing exact samples of such a clip would notice it.

Timing stays out of this. The position still advances by `step`, and the end check, the wrap at the loop end and the gain ramp do not depend on the reach. In the example the voice still reaches position 8 after four output frames and is marked finished on the next one.

Tests should pin down the alternating clip at pitch 2, both once and looped, and a constant clip at a raised pitch to show that the level holds. A clip at pitch 1 and one at pitch 0.5 should match the linear values exactly. A one-frame loop at pitch 3 is worth adding for the index wrap. The existing mixer checks compare `LastPeak` with expected levels. They probably use clips at the output rate, but that still has to be checked before relying on them.

@@ -5,6 +5,11 @@
  * and marks ended voices as finished; Update later erases them. The voice list and mixing state
  * are guarded by one non-recursive mutex, so helpers that expect it held, Find and MixLocked, must
  * not take it again.
+ *
+ * MixLocked reads a clip in one of two ways. A voice that moves at most one clip frame per output
+ * frame is interpolated between two neighbours. A faster one, through its pitch or its clip's
+ * rate, would pass over frames, so it takes a weighted average of the frames around its position;
+ * without that, tones too high for the output would fold back down as audible false ones.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -19,6 +24,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The farthest a fast voice looks to each side of its position, in clip frames. It bounds the work
+// done under the mutex to 64 clip frames per output frame. A 192000 Hz clip at pitch 3 on a
+// 44100 Hz output needs about 13, so only clips with extreme rates are cut short.
+constexpr double kMaxReach = 32.0;
 
 // SDL gives the length in bytes, and a stereo float frame takes 8 of them, so 8192 bytes ask for
 // 1024 frames.
@@ -31,6 +41,63 @@
 // frame must lie inside the clip; nothing here checks it.
 float Sample(const AudioClipData& clip, std::int64_t frame, int channel) {
     return clip.samples[std::size_t(frame) * std::size_t(clip.channels) + std::size_t(std::min(channel, clip.channels - 1))];
+}
+
+// What a clip gives at one position, for the left and the right output side.
+struct StereoFrame {
+    float side[2] = {0, 0};
+};
+
+// Turns a frame index that may lie outside the clip into one inside it. A looping clip wraps, so
+// its seam is blended; otherwise the nearest end frame stands in and no read leaves the clip. The
+// remainder is needed because a short loop can be passed over more than once: frame -5 of a
+// 3-frame loop is frame 1.
+std::int64_t ResolveFrame(std::int64_t frame, std::int64_t clipFrames, bool loop) {
+    if (frame >= 0 && frame < clipFrames) return frame;
+    if (!loop) return frame < 0 ? 0 : clipFrames - 1;
+    const std::int64_t wrapped = frame % clipFrames;
+    return wrapped < 0 ? wrapped + clipFrames : wrapped;
+}
+
+// Linear interpolation between the frame at the position and the next one. The position must lie
+// inside the clip.
+StereoFrame ReadLinear(const AudioClipData& clip, std::int64_t clipFrames, double position, bool loop) {
+    const std::int64_t f0 = std::int64_t(position);
+    const std::int64_t f1 = ResolveFrame(f0 + 1, clipFrames, loop);
+    const float frac = float(position - double(f0));
+    StereoFrame out;
+    for (int c = 0; c < 2; ++c) out.side[c] = Sample(clip, f0, c) * (1 - frac) + Sample(clip, f1, c) * frac;
+    return out;
+}
+
+// Average of the frames closer to the position than `reach`, with weights that fall in a straight
+// line from 1 at the position to 0 at the reach. A reach of 1 would give linear interpolation, so
+// the sound does not jump when a voice speeds up past one clip frame per output frame.
+StereoFrame ReadAveraged(const AudioClipData& clip, std::int64_t clipFrames, double position, double reach, bool loop) {
+    if (!loop) {
+        // Nothing lies beyond the ends of a clip that does not loop, so the reach shrinks near
+        // them instead of counting an end frame several times: position 0 gives frame 0 alone.
+        const double room = std::min(position, double(clipFrames - 1) - position);
+        reach = std::clamp(room + 1.0, 1.0, reach);
+    }
+    // Frames at exactly the reach weigh nothing and are left out: position 2 with reach 2 reads
+    // frames 1 to 3.
+    const std::int64_t first = std::int64_t(std::floor(position - reach)) + 1;
+    const std::int64_t last = std::int64_t(std::ceil(position + reach)) - 1;
+    const int sides = clip.channels > 1 ? 2 : 1;
+    StereoFrame out;
+    float total = 0;
+    for (std::int64_t f = first; f <= last; ++f) {
+        const float weight = float(1.0 - std::fabs(double(f) - position) / reach);
+        const std::int64_t frame = ResolveFrame(f, clipFrames, loop);
+        for (int c = 0; c < sides; ++c) out.side[c] += Sample(clip, frame, c) * weight;
+        total += weight;
+    }
+    // The sum of the weights varies with the position between two frames; dividing by it keeps the
+    // level steady. It is above 0, since the nearest frame is always within reach.
+    for (int c = 0; c < sides; ++c) out.side[c] /= total;
+    if (sides == 1) out.side[1] = out.side[0];
+    return out;
 }
 }  // namespace
 
@@ -74,9 +141,9 @@
     }
     {
         std::lock_guard lock(_mutex);
-        // The card may run at another rate than the 44100 asked for, and delays and playback steps
-        // are computed from this value. SDL opens devices paused, so the rate is in place before
-        // the first callback.
+        // The card may run at another rate than the 44100 asked for, and delays, playback steps
+        // and the smoothing of fast voices are computed from this value. SDL opens devices paused,
+        // so the rate is in place before the first callback.
         _sampleRate = have.freq;
         _silent = false;
         _device = device;
@@ -237,6 +304,11 @@
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1 moves 0.5.
         // Pitch 0 holds the position, and negative pitch is treated as 0.
         const double step = double(clip.frequency) / double(_sampleRate) * double(std::clamp(v.pitch, 0.0f, 3.0f));
+        // A voice that moves 2 clip frames at a time averages over 2 frames to each side, so what
+        // lies between two positions is heard in both. Up to a step of 1 no frame is passed over
+        // and plain interpolation is enough.
+        const double reach = std::min(step, kMaxReach);
+        const bool averaged = reach > 1.0;
         // A negative applied gain marks a voice not yet mixed, which starts directly at its target
         // instead of ramping.
         float from = v.appliedGain < 0 ? v.gain : v.appliedGain;
@@ -261,18 +333,15 @@
                     break;
                 }
             }
-            std::int64_t f0 = std::int64_t(v.position);
-            // The neighbour for interpolation wraps to frame 0 when looping, so the seam is
-            // blended; otherwise the last frame is its own neighbour and no read goes past the
-            // end.
-            std::int64_t f1 = f0 + 1 < clipFrames ? f0 + 1 : (v.loop ? 0 : f0);
-            float frac = float(v.position - double(f0));
+            // The smoothing has to happen here, while the clip is read: the low-pass below sees
+            // samples already taken at the output rate, where a folded tone looks like any other.
+            const StereoFrame read = averaged ? ReadAveraged(clip, clipFrames, v.position, reach, v.loop)
+                                              : ReadLinear(clip, clipFrames, v.position, v.loop);
             // Using i + 1 makes the last frame land on the target: 0 to 1 over four frames gives
             // 0.25, 0.5, 0.75, 1.
             float gain = from + (to - from) * (float(i + 1) / float(count));
             for (int c = 0; c < 2; ++c) {
-                float s = Sample(clip, f0, c) * (1 - frac) + Sample(clip, f1, c) * frac;
-                v.filterState[c] += alpha * (s - v.filterState[c]);
+                v.filterState[c] += alpha * (read.side[c] - v.filterState[c]);
                 out[std::size_t(start + i) * 2 + std::size_t(c)] += v.filterState[c] * gain;
             }
             v.position += step;
